The report tests build only plain lists: every row is a detail line and the column headings stand at the top of each page. The renderer also prints master-detail lists, where each receipt has a band across the page and a headings row of its own while the page headings are off, and no test here covers that form. Cover a multi-page list of receipts written to PDF: bands whole, one headings line per receipt, rows and totals in order, title and page number on every page. The 100,000-row layout test should also run with receipts.

The sample report that these tests share comes from Sample, which takes just a row count. It appends one QStringList per row, sets the totals and the print date, and returns. It never touches rowKinds or pageHeadings, so both keep their defaults: an empty rowKinds means that every row is a detail line, and pageHeadings is true. A list built this way can only be the plain form.

ReportDefinition offers more than that. A row can be a Band, whose first text runs across the whole width in bold, or a Headings row, which repeats the column headings in the heading font. A report with such rows is meant to switch pageHeadings off. In the renderer, bodyTop adds the heading height only when pageHeadings is on, so this form has its own page geometry as well as its own painting. A mistake there could drop a band or print the headings twice without any test of a plain list failing.

I extend Sample with a second parameter, perReceipt, which defaults to 0. The alternative is a separate builder for receipts, but it would need the same columns, the same numbered events and the same long events that wrap on every seventh row. With the parameter, the receipts contain exactly the detail rows that the plain list has, and existing calls such as Sample(0) still compile and get the same definition.

With perReceipt at 0, the new branch in the loop is skipped, no Detail kind is appended, and pageHeadings is set to true, which is already its default. Leaving rowKinds empty in that case is deliberate, because the plain tests should keep exercising the documented rule that an empty list means detail lines.

With perReceipt above 0, a band and a headings row go in before row 1 and then before every perReceipt-th row after it. Take Sample(120, 10). Today only Sample(120) exists, and it gives 120 rows and no kinds. The new call puts the band for receipt 1 and its headings before row 1, and the band for receipt 2 before row 11. That makes 12 bands, 12 headings rows and 120 details, so rows and rowKinds both hold 144 entries.

The band row gets three empty cells after its text, so it has as many cells as there are columns. The header says that only the first text of a band is printed, so a shorter list would probably work too. I keep the rows uniform because this test is about what is printed, not about how the renderer treats a row with missing cells. The headings row takes its texts from d.columns, so it cannot drift from the real headings.

The band text comes from a small function, BandText, because the sample and the check both need it. For receipt 1 it gives "单据0001  操作员:管理员  收银机:001  应收:35.00". That is much longer than a timestamp, so a band confined to the first column would probably be cut or wrapped. The test looks for the whole squeezed text on a single line of the page, which is what running across the whole width should produce.

For the order of the lines I read the PDF through PdfLayoutLines instead of the plain pdftotext output. The plain output may read a table column by column, and then a band that spans the columns has no dependable position relative to the events. The layout output keeps texts on one line of the page together, and printDateInFooter already relies on that for its line comparisons. I squeeze each line, so spacing inside the texts does not matter.

The main check then reduces every line to its marker, if it has one: a receipt number, "操作时间", a row number or "合计". The resulting list must equal an expected list built from the same two numbers. For 120 rows in receipts of 10 that is 145 entries, beginning with "单据0001", "操作时间", "行0001" and ending with "行0120", "合计". One comparison therefore covers a missing row, a repeated row, a wrong order, a misplaced totals line and page headings that print although they are off.

Counting the headings by line has a practical advantage. A bold face that the font lacks may be simulated by drawing the glyphs twice, and text extraction could conceivably report such text twice. Taking one match per line makes the count depend on printed lines and not on how the glyphs were drawn. Among the headings I match only "操作时间", because its column is sized by long timestamps, whereas a heading over short values such as "001" may legitimately wrap.

Switching the column headings off must not take the title or the page number with it, so the test also goes through the pages and looks for both on each one. It requires more than one page, since otherwise the case of a page that starts in the middle of a receipt would not arise. It also saves a preview picture when ZV_SCREENSHOT_DIR is set, so that the band can be judged by eye.

The large report test gets two data rows, a plain list and receipts of 10. Its promise is that ensurePage(0) is enough to show the first page while complete() stays false, and that should hold whatever kinds the rows have. With receipts the definition grows from 100,000 to 120,000 rows, so the bound of more than 1000 estimated pages remains reasonable: it would take more than 100 rows on an A4 page to break it. The existing checks stay as they are and simply run for both forms.

@@ -1,8 +1,9 @@
 // The report engine: a report of 120 rows written to PDF and read back with
 // pdftotext (title, headings and print date on every page, "第N页" from the
 // first page to the last, every row once, wrapped memo text whole, the
-// totals line at the end), and the page-by-page layout of a 100,000-row
-// report.
+// totals line at the end), a master-detail list of receipts (a band and
+// headings of its own before each receipt's rows, none at the top of the
+// page), and the page-by-page layout of a 100,000-row report.
 #include "lists/ReportRenderer.h"
 #include "PdfText.h"
 
@@ -12,21 +13,37 @@
 
 namespace {
 
-ReportDefinition Sample(int rows)
+// The band above a receipt's rows: wider than the first column.
+QString BandText(int receipt)
+{
+    return QStringLiteral("单据%1  操作员:管理员  收银机:001  应收:35.00").arg(receipt, 4, 10, QLatin1Char('0'));
+}
+
+// With perReceipt > 0 a master-detail list: a band and a headings row before
+// every perReceipt rows, and no headings at the top of the page.
+ReportDefinition Sample(int rows, int perReceipt = 0)
 {
     ReportDefinition d;
     d.title = QStringLiteral("操作日志信息");
     d.columns = {{QStringLiteral("操作时间"), 150}, {QStringLiteral("操作员"), 80}, {QStringLiteral("收银机"), 60},
                  {QStringLiteral("事件"), 400, true}};
     for (int i = 1; i <= rows; ++i) {
+        if (perReceipt > 0 && (i - 1) % perReceipt == 0) {
+            QStringList headings;
+            for (const ReportColumn &c : d.columns) headings << c.heading;
+            d.rows << QStringList{BandText((i - 1) / perReceipt + 1), QString(), QString(), QString()} << headings;
+            d.rowKinds << ReportRowKind::Band << ReportRowKind::Headings;
+        }
         // Every seventh row has a long event that must wrap, ending in a marker.
         QString event = QStringLiteral("行%1").arg(i, 4, 10, QLatin1Char('0'));
         if (i % 7 == 0) event += QStringLiteral("，") + QString(12, QChar(0x4E2D)).repeated(10) + QStringLiteral("尾%1").arg(i);
         d.rows << QStringList{QStringLiteral("2024-03-01 12:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
                               QStringLiteral("管理员"), QStringLiteral("001"), event};
+        if (perReceipt > 0) d.rowKinds << ReportRowKind::Detail;
     }
     d.totals = QStringLiteral("合计  总记录数:%1").arg(rows);
     d.printDate = QDate(2024, 3, 5);
+    d.pageHeadings = perReceipt == 0;
     return d;
 }
 
@@ -138,6 +155,46 @@
         QVERIFY(lineOf(titled, QStringLiteral("打印日期：")) < lineOf(titled, QStringLiteral("行0001")));
     }
 
+    // A list of receipts: each band whole on one line, then the receipt's
+    // headings, then its rows; no other headings, the totals line last.
+    void receiptsWithBandsAndHeadings()
+    {
+        const int rows = 120, perReceipt = 10;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("receipts.pdf"));
+        ReportRenderer r(Sample(rows, perReceipt));
+        QString error;
+        QVERIFY2(r.writePdf(path, &error), qPrintable(error));
+        const int pages = r.pageCount();
+        QVERIFY(pages > 1);
+        if (const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !shots.isEmpty())
+            r.pageImage(0, 1.5).save(shots + QStringLiteral("/report-receipts.png"));
+        // The title and the page number stay on pages without headings.
+        const QStringList text = PdfPages(path);
+        QCOMPARE(text.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString page = Squeezed(text[i]);
+            QVERIFY2(page.contains(QStringLiteral("操作日志信息")), qPrintable(QString::number(i)));
+            QVERIFY2(page.contains(QStringLiteral("第%1页").arg(i + 1)), qPrintable(page.right(40)));
+        }
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i) {
+            if ((i - 1) % perReceipt == 0)
+                expected << QStringLiteral("单据%1").arg((i - 1) / perReceipt + 1, 4, 10, QLatin1Char('0')) << QStringLiteral("操作时间");
+            expected << QStringLiteral("行%1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        expected << QStringLiteral("合计");
+        const QRegularExpression mark(QStringLiteral("单据\\d{4}|操作时间|行\\d{4}|合计"));
+        QStringList lines, found;
+        for (const QString &line : PdfLayoutLines(path)) {
+            lines << Squeezed(line);
+            if (const auto match = mark.match(lines.last()); match.hasMatch()) found << match.captured();
+        }
+        QCOMPARE(found, expected);
+        for (int n = 1; n <= rows / perReceipt; ++n)
+            QVERIFY2(PdfLineOf(lines, Squeezed(BandText(n))) >= 0, qPrintable(BandText(n)));
+    }
+
     void emptyReportHasOnePage()
     {
         ReportRenderer r(Sample(0));
@@ -145,9 +202,16 @@
         QVERIFY(!r.pageImage(0, 1.0).isNull());
     }
 
+    void largeReportIsLaidOutAsShown_data()
+    {
+        QTest::addColumn<int>("perReceipt");
+        QTest::newRow("plain list") << 0;
+        QTest::newRow("receipts") << 10;
+    }
     void largeReportIsLaidOutAsShown()
     {
-        ReportRenderer r(Sample(100000));
+        QFETCH(int, perReceipt);
+        ReportRenderer r(Sample(100000, perReceipt));
         QVERIFY(r.estimatedPages() > 1000);
         QVERIFY(r.ensurePage(0));
         QVERIFY(!r.complete());
